Several checks in the Direct3D 9 core tests are weaker than they look. A failed search of the recorded calls reports only true or false, so nobody can tell what was sent. The check that queued vertices are drawn before a cull change still passes when the cull state is never sent. Comments promise a rule for all 16 samplers, or for samplers 0-7 and 0-3, while the checks try one or two. Failed call searches should show the recorded calls, the order check should need both calls, and the sampler, anisotropy and primitive count cases should cover the stated rules.

These tests judge the back end by the recorded trace, so a check is only as good as what it demands of the trace and what it prints on failure. Both are thin at present. `Has` returns a plain bool, so a failing `EXPECT_TRUE(Has(...))` reports only that the expression is false. The engineer then has to add a print or use a debugger to find out whether the call was missing, had another value or went to another sampler.

The more serious fault is the order check at the end of the setter test. It starts `draw` and `cull` at `trace.size()`, overwrites each with the index of a matching line, and then expects `draw < cull`. The start value doubles as "not found", and for `cull` that is the largest value it can have. A missing cull call therefore looks like a very late one.

With example values, suppose the trace has three lines, `DrawPrimitiveUP` is at index 1 and `SetRenderState(22, 1)` was never sent. Under the present lines `draw` is 1 and `cull` stays 3, so `1 < 3` holds and the test passes although the setter sent nothing. A missing draw is caught, because then `draw` is 3 and cannot be less than `cull`. The check fails in one direction only, which makes the gap easy to overlook.

I want one small set of search helpers that handle absence explicitly. `FirstWith` returns the index of the first line that holds a text, or the line count when no line does. `HasInOrder` requires the first index to be less than the second and the second to be less than the line count. In the example the second index is 3, `3 < 3` is false, and the failure names both texts and lists the three lines.

For the messages I make `Has` return `::testing::AssertionResult` rather than streaming the trace at each use. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing calls of the form `EXPECT_TRUE(Has(Calls(...), ...))` stay valid as written. The success result carries a message as well, because its negation keeps the message: when an `EXPECT_FALSE` fails, the unwanted line's index and the full list are what the reader needs.

Some checks want an exact list of calls, not just one call somewhere. The viewport case expects two lines, `EndScene` and then `SetViewport`, but when its `ASSERT_EQ` on the size fails it prints two numbers. `HasExactly` compares the count and then each line with its text in order, and prints the wanted and the actual lists. It asks for the same two lines in the same order, so nothing is loosened. The check that a repeated preparation sends nothing becomes a comparison with an empty list, and a stray call is then named.

The setter test now goes through all three library cull modes instead of only the change to 0. The header gives 0 as none, 1 as counter-clockwise and 2 as clockwise, and the values 1, 3 and 2 for state 22 agree with the cases the test already has. The mode in force before the loop is 2, so going through 0, 1 and 2 makes every step a real change. Each step queues three triangle-list vertices, which is one primitive, and expects exactly one draw, the draw ahead of the state call, an empty batch and the new mode in the cache.

Clearing the trace at the start of each step matters here. The forced call just before the loop sends `SetRenderState(22, 2)`, which is also the text the last step looks for. Since `HasInOrder` uses the first match, a leftover line would sit ahead of the draw and fail a correct program. I also sharpen the forced case itself: it counted one `SetRenderState` call, and now that one call must carry the cached mode, `SetRenderState(22, 2)`.

In the draw mode test the comment speaks of all 16 samplers, but only sampler 15 is checked. I keep its three call checks, since they pin the values that reach the device, and compare the cached filters of every sampler with those of sampler 15. Expecting a call for each sampler would also need each one to start from a different filter, because the setters skip a value that is already set, and I would rather not tie the test to that. The refused mode 3 now also has to leave `drawMode` at 2.

Anisotropy has the same shape of gap. After 0 is set for all samplers, only `maxAnisotropy[3]` is read, so a loop that stopped early could go unnoticed. All 16 entries are now read. I add the single-sampler case too: the header says `maxAnisotropyAll` is -1 after one sampler was changed. Setting 4 on sampler 2 must send `SetSamplerState(2, 10, 4)`, send no anisotropy for sampler 3, and leave the other 15 entries at 1.

The -1 marker exists so that a later call for all samplers is not mistaken for a repeat, so the test goes on to set 4 for all and expects 4 in the common value and in every entry. I do not assert how many calls that takes, because sampler 2 already holds 4 and whether it is sent again is probably a detail of the setter.

The flush table gains a line list of five vertices and a point list of three. The present line list case has one vertex and expects zero primitives, which a flush that never counted lines would also satisfy. Five vertices must give two lines, with the odd vertex ignored, and three points must give three primitives. I leave triangle fans out, since I would have to check first that the batch ever uses them.

In the preparation test the comment gives the rule for U and V of samplers 0-7, and then for samplers 0-3 without the flag, yet the checks look for calls to samplers 7 and 3 on U. I read `addressU` and `addressV` from the cache instead of adding call texts for each sampler, for the same reason as with the filters. With the flag, samplers 0-7 must hold `D3DTADDRESS_WRAP`. After the preparation without it, samplers 0-3 must hold `D3DTADDRESS_CLAMP` while 4-7 keep wrap, which fits the existing check that sampler 4 gets no clamp call.

The existing call checks stay beside the cache checks, because each sees what the other cannot: the cache could be right while nothing reached the device, or one sampler's call could be right while its neighbours were skipped. No expectation asks for new behaviour. If one of the wider loops does fail, its message gives the sampler number, and that would point to a fault in the back end that the narrower checks let through.

@@ -23,10 +23,45 @@
 
 std::vector<std::string> Calls(const char* method) { return vzplat::GpuRecord_Calls(method); }
 size_t Count(const char* method) { return Calls(method).size(); }
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
-  for (const std::string& l : lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+
+// The lines with their numbers, one below the other, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// The number of the first line that holds the text, lines.size() when none does.
+size_t FirstWith(const std::vector<std::string>& lines, const std::string& text) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+  return i;
+}
+
+// Some line holds the text. The result explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+  const size_t at = FirstWith(lines, text);
+  if (at < lines.size())
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in line " << at << " of:" << Listing(lines);
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in none of:" << Listing(lines);
+}
+
+// Both texts are there, and the first line with `before` comes ahead of the first with `after`.
+::testing::AssertionResult HasInOrder(const std::vector<std::string>& lines, const std::string& before,
+                                      const std::string& after) {
+  const size_t first = FirstWith(lines, before), second = FirstWith(lines, after);
+  if (first < second && second < lines.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << before << "\" followed by \"" << after
+                                       << "\" in:" << Listing(lines);
+}
+
+// As many lines as texts, each line holding the text of its place.
+::testing::AssertionResult HasExactly(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  bool same = lines.size() == texts.size();
+  for (size_t i = 0; same && i < lines.size(); ++i) same = lines[i].find(texts[i]) != std::string::npos;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted:" << Listing(texts) << "\ngot:" << Listing(lines);
 }
 
 class D3D9Core : public ::testing::Test {
@@ -66,10 +101,7 @@
   D3D9Batch.count = 0;
   vzplat::GpuRecord_ClearTrace();
   Graphics_D3D9_StateSetViewportRect(0, 0, 32, 16);
-  const std::vector<std::string> trace = vzplat::GpuRecord_Trace();
-  ASSERT_EQ(trace.size(), 2u);
-  EXPECT_NE(trace[0].find("EndScene"), std::string::npos);
-  EXPECT_NE(trace[1].find("SetViewport(0, 0, 32, 16"), std::string::npos);
+  EXPECT_TRUE(HasExactly(vzplat::GpuRecord_Trace(), {"EndScene", "SetViewport(0, 0, 32, 16"}));
   EXPECT_EQ(D3D9SceneOpen, 0);
 }
 
@@ -157,17 +189,24 @@
   D3D9State.force = 1;
   Graphics_D3D9_StateSetCullMode(2);
   D3D9State.force = 0;
-  EXPECT_EQ(Count("SetRenderState"), 1u);
+  EXPECT_TRUE(HasExactly(Calls("SetRenderState"), {"SetRenderState(22, 2)"}));
   EXPECT_EQ(Count("DrawPrimitiveUP"), 0u);
-  // A real change draws the queued vertices first.
-  Graphics_D3D9_StateSetCullMode(0);
-  const std::vector<std::string> trace = vzplat::GpuRecord_Trace();
-  size_t draw = trace.size(), cull = trace.size();
-  for (size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i].find("DrawPrimitiveUP") != std::string::npos) draw = i;
-    if (trace[i].find("SetRenderState(22, 1)") != std::string::npos) cull = i;
-  }
-  EXPECT_LT(draw, cull);
+  // A real change, to any of the three modes, draws the queued vertices first.
+  struct Change {
+    int mode;
+    const char* call;
+  };
+  const Change changes[] = {{0, "SetRenderState(22, 1)"}, {1, "SetRenderState(22, 3)"}, {2, "SetRenderState(22, 2)"}};
+  for (const Change& c : changes) {
+    vzplat::GpuRecord_ClearTrace();
+    D3D9Batch.count = 3;
+    D3D9Batch.primitiveType = D3DPT_TRIANGLELIST;
+    EXPECT_EQ(Graphics_D3D9_StateSetCullMode(c.mode), 0) << "mode " << c.mode;
+    EXPECT_TRUE(HasExactly(Calls("DrawPrimitiveUP"), {"DrawPrimitiveUP(4, 1,"})) << "mode " << c.mode;
+    EXPECT_TRUE(HasInOrder(vzplat::GpuRecord_Trace(), "DrawPrimitiveUP", c.call)) << "mode " << c.mode;
+    EXPECT_EQ(D3D9Batch.count, 0) << "mode " << c.mode;
+    EXPECT_EQ(D3D9State.cullMode, c.mode);
+  }
 }
 
 TEST_F(D3D9Core, DrawModeAndAnisotropyRules) {
@@ -177,7 +216,14 @@
   EXPECT_TRUE(Has(Calls("SetSamplerState"), "SetSamplerState(15, 5, 2)"));
   EXPECT_TRUE(Has(Calls("SetSamplerState"), "SetSamplerState(15, 6, 3)"));
   EXPECT_TRUE(Has(Calls("SetSamplerState"), "SetSamplerState(15, 7, 2)"));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(D3D9State.magFilter[i], D3D9State.magFilter[15]) << "sampler " << i;
+    EXPECT_EQ(D3D9State.minFilter[i], D3D9State.minFilter[15]) << "sampler " << i;
+    EXPECT_EQ(D3D9State.mipFilter[i], D3D9State.mipFilter[15]) << "sampler " << i;
+  }
+  // A refused mode leaves the one that was set.
   EXPECT_EQ(Graphics_D3D9_StateSetDrawMode(3), -1);
+  EXPECT_EQ(D3D9State.drawMode, 2);
   // One sampler's filter makes the draw mode mixed and marks a change even when it was set.
   D3D9State.changed = 0;
   Graphics_D3D9_StateSetSamplerFilter(4, 16, D3D9State.magFilter[4]);
@@ -190,7 +236,18 @@
   EXPECT_TRUE(Has(Calls("SetSamplerState"), "SetSamplerState(0, 10, 16)"));
   Graphics_D3D9_StateSetMaxAnisotropy(0, -1);
   EXPECT_EQ(D3D9State.maxAnisotropyAll, 1);
-  EXPECT_EQ(D3D9State.maxAnisotropy[3], 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(D3D9State.maxAnisotropy[i], 1) << "sampler " << i;
+  // One sampler's value leaves the others alone, and there is no common value any more.
+  vzplat::GpuRecord_ClearTrace();
+  Graphics_D3D9_StateSetMaxAnisotropy(4, 2);
+  EXPECT_TRUE(Has(Calls("SetSamplerState"), "SetSamplerState(2, 10, 4)"));
+  EXPECT_FALSE(Has(Calls("SetSamplerState"), "SetSamplerState(3, 10,"));
+  EXPECT_EQ(D3D9State.maxAnisotropyAll, -1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(D3D9State.maxAnisotropy[i], i == 2 ? 4 : 1) << "sampler " << i;
+  // The same value for all of them then reaches the rest.
+  Graphics_D3D9_StateSetMaxAnisotropy(4, -1);
+  EXPECT_EQ(D3D9State.maxAnisotropyAll, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(D3D9State.maxAnisotropy[i], 4) << "sampler " << i;
 }
 
 TEST_F(D3D9Core, PipelineObjectsAndTargets) {
@@ -259,6 +316,8 @@
   };
   const Case cases[] = {{D3DPT_TRIANGLELIST, 7, "DrawPrimitiveUP(4, 2,"},
                         {D3DPT_LINELIST, 1, "DrawPrimitiveUP(2, 0,"},
+                        {D3DPT_LINELIST, 5, "DrawPrimitiveUP(2, 2,"},
+                        {D3DPT_POINTLIST, 3, "DrawPrimitiveUP(1, 3,"},
                         {D3DPT_TRIANGLESTRIP, 5, "DrawPrimitiveUP(5, 3,"},
                         {D3DPT_LINESTRIP, 4, "DrawPrimitiveUP(3, 3,"}};
   for (const Case& c : cases) {
@@ -302,7 +361,7 @@
   Graphics_D3D9_PrepareDraw(DRAW_FLAG_TEXTURED | DRAW_FLAG_TRANS | DRAW_FLAG_TEX_KEY);
   vzplat::GpuRecord_ClearTrace();
   Graphics_D3D9_PrepareDraw(DRAW_FLAG_TEXTURED | DRAW_FLAG_TRANS | DRAW_FLAG_TEX_KEY);
-  EXPECT_EQ(vzplat::GpuRecord_Trace().size(), 0u);
+  EXPECT_TRUE(HasExactly(vzplat::GpuRecord_Trace(), {}));
   // The sampler flag copies U and V of samplers 0-7; without it samplers 0-3 are clamped.
   for (int i = 0; i < 16; ++i) DrawState.addressU[i] = DrawState.addressV[i] = D3DTADDRESS_WRAP;
   vzplat::GpuRecord_ClearTrace();
@@ -310,10 +369,20 @@
   EXPECT_TRUE(Has(Calls("SetSamplerState"), "SetSamplerState(7, 1, 1)"));
   EXPECT_FALSE(Has(Calls("SetSamplerState"), "SetSamplerState(8, 1, 1)"));
   EXPECT_FALSE(Has(Calls("SetSamplerState"), "SetSamplerState(7, 3,"));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(D3D9State.addressU[i], D3DTADDRESS_WRAP) << "sampler " << i;
+    EXPECT_EQ(D3D9State.addressV[i], D3DTADDRESS_WRAP) << "sampler " << i;
+  }
   vzplat::GpuRecord_ClearTrace();
   Graphics_D3D9_PrepareDraw(0);
   EXPECT_TRUE(Has(Calls("SetSamplerState"), "SetSamplerState(3, 1, 3)"));
   EXPECT_FALSE(Has(Calls("SetSamplerState"), "SetSamplerState(4, 1, 3)"));
+  // Samplers 4-7 keep what the flag gave them.
+  for (int i = 0; i < 8; ++i) {
+    const int mode = i < 4 ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+    EXPECT_EQ(D3D9State.addressU[i], mode) << "sampler " << i;
+    EXPECT_EQ(D3D9State.addressV[i], mode) << "sampler " << i;
+  }
   Graphics_D3D9_SetDrawTexture(nullptr);
   Graphics_D3D9_PrepareDraw(0);
   texture->Release();
